The HUD picture tests check face colours and rectangles far more than words. If a panel's labels stopped drawing, the free-cash offer and the video notice would still pass, because only their face colour is measured. The objective banner and the panel table are drawn in Chinese alone, and the how-to-play caption is not checked at all. We want the banner and each listed panel drawn in Chinese and English, with their visible texts really on screen and the panels reading differently per language. The caption should show its red, then green. Banner pictures may be saved per language.

The tests treat a panel as present once its face is the right colour. In the fuel test, the offer passes when more than 0.4 of the sampled points in its face are close to the face colour, and the notice is judged the same way. Labels are what reduces that share, so an offer that lost its texts would probably score higher. A missing font, an empty string drawn in place of a label or a text hidden under its own face could therefore go unnoticed.

Language is the second gap. The objective test takes one frame in whatever language the set-up chose, and the table of seven panels carries a single file name per panel with no language in it. `Reload` and `Suffix` already exist for switching language, so the means are there. English and Chinese differ in glyphs and in line length, which makes a check in one of them weak evidence for the other.

The main question is how to tell that a text was drawn. Looking for white pixels, as `BrightPixels` does, suits the objective banner but not every label, because labels can have other colours and a face can carry white icons. Comparing against each text's own colour is no better: a label whose colour is also found in an icon beside it would pass without being drawn.

I prefer to compare two frames. The helper takes the frame already captured, hides the objects that carry the shown texts, draws again with `Step(0.0)`, and counts the pixels that changed inside each text's rectangle. Whatever changed there was put there by the text, whatever its colour. The drawing order is documented as covering active interface objects only, so hiding the object is a dependable way to take it off the screen. Emptying the string would be riskier, since a component may write it again during the step.

`Step(0.0)` matters because panels animate. With zero elapsed time nothing should move, so the two frames should differ only by the texts. The tutorial test already relies on the same call to draw what the frame holds. After reading the bare frame, the helper shows the texts again and steps by zero once more, so the button presses that follow in the fuel test meet the interface as it was.

Not every `Text` in a panel ought to leave ink. An empty string draws nothing, a disabled component should not draw, and a text may be faded out on purpose. `ShownTexts` skips these, using `ui::Alpha` with a limit of 0.5 for the fade. `GetComponentsInChildren` leaves out inactive objects by default, so hidden hints are ignored too. If no text remains, the helper fails, because a panel without any words is itself the fault being looked for.

The limit for ink is more than 10 changed pixels, where a pixel counts as changed when its colour moves by more than 0.2. I keep it low because a label may be a single sign such as a minus, which covers very little area. Take an offer whose label fails to draw. Under the present lines the face share stays above 0.4 and the test passes. Under the new ones the two frames agree inside the label's rectangle, the count is 0, and 0 is not greater than 10, so the test fails and names the text.

Counting now happens for three different questions: white pixels, changed pixels and caption pixels. I put the loop into `CountPixels`, which takes a predicate on the pixel position, and `BrightPixels` becomes a caller with the same three comparisons against 0.85. For a rectangle from (600, 300) to (680, 340) on a 1280 by 720 picture, both forms visit x from 600 to 679 and y from 380 to 419, which is 3200 pixels, so existing counts do not move.

The shared loop also stays inside the picture. A rectangle whose top is at 730 canvas units gives a first row of -10, which the present loop would pass straight to `At`. The new loop starts at row 0 instead. I do not know of a text that sticks out like this, but the helper now visits every label rather than a few chosen rectangles, so it should not depend on each of them lying fully within the window.

For the panels, I move the table into the fixture so that two tests can use it. The existing test keeps its loop body and its file names. A new test opens each panel in Chinese and then in English, checks the ink of its texts, and compares the two languages. The lists of words must differ, and more than 100 pixels inside the face must differ too. The first comparison catches a label that was never translated when it is the panel's only one, and the second ties the words to the picture.

That test reloads the scene for every panel and language. The handles in `hud_` are filled by the scene's builder, so the root has to be fetched after `Reload` and not before. I also set `timeScale` to 1.0 before each opening, as the existing panel test does, because some panels slow or stop the game. Its frames take the language as a prefix, so they do not overwrite the existing ones.

`Reload` needs one small correction. The fixture's `ShowHud` sets the countdown to "01:37" after loading, but `Reload` builds the interface again without doing so, and the saved pictures then show whatever the layout starts with. Setting the same text there makes the reloaded interface match the first one. None of the fuel or tutorial checks near these places measures the countdown.

The tutorial calls for a different check. Hiding its texts halfway through a run might disturb the animation that later marks depend on, so I count pixels near the expected caption colour instead. `HowToPlay` publishes both colours. At the first mark the caption should be (1, 0, 0), and the red marker is (0.92, 0.12, 0.10), about 0.18 away. A tolerance of 0.15 therefore keeps the marker from being mistaken for the caption. After the coupling the expected colour becomes (0, 1, 0), and the green marker is about 0.31 away from it.

The objective test becomes a loop over both languages and keeps its limit of 300 white pixels and its position check under the countdown. The limit should hold for English as well, since a sentence in Latin letters at the same size has plenty of solid strokes, though this is worth confirming on the first run. Its picture is now saved once per language, as `hud_objective_zh.png` and `hud_objective_en.png`, which follows the suffixes used by the fuel and tutorial frames.

@@ -1,13 +1,16 @@
 // The gameplay interface as drawn (Xvfb with Mesa; skipped without a display): the
 // countdown stands at the top centre, the objective banner reads under it, and each
-// panel shows its face in its own colour over the shaded game. The frames (Chinese
-// texts) are saved beside the test binary as hud_*.png.
+// panel shows its face in its own colour over the shaded game, with its words drawn in
+// Chinese and in English. The frames are saved beside the test binary as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -53,25 +56,80 @@
         const uint8_t* c = img.At(p.x, p.y);
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
-    // Pixels inside `r` that are close to white (text), counted on a grid.
-    int BrightPixels(const PngImage& img, const UiRect& r) const {
+    // Pixels inside `r`, as far as it lies in the picture, for which `wanted` holds.
+    template <class Wanted>
+    int CountPixels(const PngImage& img, const UiRect& r, Wanted wanted) const {
         const glm::ivec2 a = Pixel(img, r.min), b = Pixel(img, r.max);
         int n = 0;
-        for (int y = b.y; y < a.y; ++y)
-            for (int x = a.x; x < b.x; ++x) {
-                const glm::vec3 c = Colour(img, {x, y});
-                if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++n;
-            }
+        for (int y = std::max(b.y, 0); y < std::min(a.y, img.height); ++y)
+            for (int x = std::max(a.x, 0); x < std::min(b.x, img.width); ++x) n += wanted(glm::ivec2(x, y));
         return n;
     }
-
-    // Builds the interface again in `language`.
+    // Pixels inside `r` that are close to white (text).
+    int BrightPixels(const PngImage& img, const UiRect& r) const {
+        return CountPixels(img, r, [&](glm::ivec2 p) {
+            const glm::vec3 c = Colour(img, p);
+            return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+        });
+    }
+    // Pixels inside `r` that clearly differ between two frames of one size.
+    int ChangedPixels(const PngImage& img, const PngImage& other, const UiRect& r) const {
+        return CountPixels(img, r, [&](glm::ivec2 p) {
+            return glm::distance(Colour(img, p), Colour(other, p)) > 0.2f;
+        });
+    }
+
+    // Builds the interface again in `language`, the countdown reading "01:37" as before.
     void Reload(const char* language) {
         Localization::Instance().SetCurrent(language);
         engine_->LoadScene("Hud");
+        hud_.countdown->text = "01:37";
         engine_->Step(1.0 / 60.0);
     }
     static const char* Suffix(const char* language) { return std::string(language) == "Chinese" ? "zh" : "en"; }
+
+    // The texts to be read under `root`: shown, not empty and not faded out.
+    static std::vector<Text*> ShownTexts(const GameObject& root) {
+        std::vector<Text*> all, shown;
+        root.GetComponentsInChildren<Text>(all);
+        for (Text* t : all)
+            if (t->enabled() && !t->text.empty() && ui::Alpha(t->gameObject()) > 0.5f) shown.push_back(t);
+        return shown;
+    }
+    // Each text shown under `root` leaves ink in `img`, the frame just drawn: the same
+    // frame without the texts differs inside each one's rectangle.
+    void ExpectWordsDraw(const GameObject& root, const PngImage& img) {
+        const std::vector<Text*> texts = ShownTexts(root);
+        ASSERT_FALSE(texts.empty()) << root.name << " shows no text";
+        for (Text* t : texts) t->gameObject().SetActive(false);
+        engine_->Step(0.0);  // draws without moving anything
+        PngImage bare;
+        const bool read = renderer_->ReadPixels(bare.width, bare.height, bare.rgba);
+        for (Text* t : texts) t->gameObject().SetActive(true);
+        engine_->Step(0.0);
+        ASSERT_TRUE(read);
+        for (const Text* t : texts)  // a lone minus sign is small, so the limit is low
+            EXPECT_GT(ChangedPixels(img, bare, Rect(t->gameObject(), img)), 10)
+                << "\"" << t->text << "\" does not draw under " << root.name;
+    }
+
+    struct PanelCase {
+        Handle<GameObject> GameplayHud::*panel;
+        const char* path;  // to the panel's face, from the panel root
+        const char* file;
+    };
+    static const std::vector<PanelCase>& Panels() {
+        static const std::vector<PanelCase> panels = {
+            {&GameplayHud::completedPanel, "Panel", "hud_completed.png"},
+            {&GameplayHud::failedPanel, "BackGround", "hud_failed.png"},
+            {&GameplayHud::pausePanel, "BackGround", "hud_pause.png"},
+            {&GameplayHud::helpOverlay, "Board", "hud_help.png"},
+            {&GameplayHud::fuelPanel, "BackGround", "hud_fuel.png"},
+            {&GameplayHud::freeCashOffer, "BackGround", "hud_free_cash.png"},
+            {&GameplayHud::videoNotAvailable, "BackGround", "hud_video_notice.png"},
+        };
+        return panels;
+    }
     // Share of the pixels inside `r` within 0.12 of `colour`, on a grid of 4 pixels.
     double Share(const PngImage& img, const UiRect& r, glm::vec3 colour) const {
         const glm::ivec2 a = Pixel(img, r.min), b = Pixel(img, r.max);
@@ -95,28 +153,19 @@
 }
 
 TEST_F(HudPictureTest, ObjectiveBannerReadsUnderTheCountdownWhileItShows) {
-    const PngImage shown = Frame("hud_objective.png", 2.0);
-    const UiRect banner = Rect(*hud_.objectiveBanner, shown);
-    EXPECT_GT(BrightPixels(shown, banner), 300) << "the objective text draws white";
-    EXPECT_LT(banner.max.y, Rect(*hud_.countdown->gameObject().Parent(), shown).min.y);
+    for (const char* language : {"Chinese", "English"}) {
+        SCOPED_TRACE(language);
+        Reload(language);
+        const PngImage shown = Frame(std::string("hud_objective_") + Suffix(language) + ".png", 2.0);
+        const UiRect banner = Rect(*hud_.objectiveBanner, shown);
+        EXPECT_GT(BrightPixels(shown, banner), 300) << "the objective text draws white";
+        EXPECT_LT(banner.max.y, Rect(*hud_.countdown->gameObject().Parent(), shown).min.y);
+        ExpectWordsDraw(*hud_.objectiveBanner, shown);
+    }
 }
 
 TEST_F(HudPictureTest, EachPanelCoversTheMiddleInItsColour) {
-    struct Case {
-        Handle<GameObject> GameplayHud::*panel;
-        const char* path;  // to the panel's face, from the panel root
-        const char* file;
-    };
-    const Case cases[] = {
-        {&GameplayHud::completedPanel, "Panel", "hud_completed.png"},
-        {&GameplayHud::failedPanel, "BackGround", "hud_failed.png"},
-        {&GameplayHud::pausePanel, "BackGround", "hud_pause.png"},
-        {&GameplayHud::helpOverlay, "Board", "hud_help.png"},
-        {&GameplayHud::fuelPanel, "BackGround", "hud_fuel.png"},
-        {&GameplayHud::freeCashOffer, "BackGround", "hud_free_cash.png"},
-        {&GameplayHud::videoNotAvailable, "BackGround", "hud_video_notice.png"},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : Panels()) {
         SCOPED_TRACE(c.file);
         GameObject& root = *(hud_.*c.panel);
         engine_->clock.timeScale = 1.0;  // each opens over a running game
@@ -133,6 +182,32 @@
         EXPECT_LT(glm::length(outside), 0.7f * glm::length(kBackdrop));
         EXPECT_GT(glm::length(outside), 0.1f * glm::length(kBackdrop));
         root.SetActive(false);
+    }
+}
+
+// Each panel in both languages: the texts it shows leave ink, and neither its words nor
+// its picture are the same in Chinese and in English.
+TEST_F(HudPictureTest, EachPanelReadsInTheLanguageChosen) {
+    for (const PanelCase& c : Panels()) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> words[2];
+        PngImage pictures[2];
+        UiRect face;
+        for (int i = 0; i < 2; ++i) {
+            const char* language = i == 0 ? "Chinese" : "English";
+            SCOPED_TRACE(language);
+            Reload(language);
+            GameObject& root = *(hud_.*c.panel);  // of the interface just built
+            engine_->clock.timeScale = 1.0;
+            root.SetActive(true);
+            pictures[i] = Frame(std::string(Suffix(language)) + "_" + c.file);
+            for (const Text* t : ShownTexts(root)) words[i].push_back(t->text);
+            face = Rect(*root.FindChild(c.path), pictures[i]);
+            ExpectWordsDraw(root, pictures[i]);
+            root.SetActive(false);
+        }
+        EXPECT_NE(words[0], words[1]) << "the panel's words follow the language";
+        EXPECT_GT(ChangedPixels(pictures[0], pictures[1], face), 100) << "and so does its picture";
     }
 }
 
@@ -156,23 +231,27 @@
         const int max = BrightPixels(refused, Rect(amount.gameObject(), refused));
         EXPECT_GT(two, zero) << "200 draws wider than 0";
         EXPECT_GT(max, two) << "Max 200 draws wider than 200";
+        ExpectWordsDraw(*hud_.fuelPanel, refused);
 
         ASSERT_TRUE(ui::PressButton(*engine_, "FreeCash"));
         const PngImage offer = Frame("free_cash_" + s + ".png", 0.1);
         GameObject& offerFace = *hud_.freeCashOffer->FindChild("BackGround");
         EXPECT_GT(Share(offer, Rect(offerFace, offer), glm::vec3(offerFace.GetComponent<Image>()->color)), 0.4);
+        ExpectWordsDraw(*hud_.freeCashOffer, offer);
         ASSERT_TRUE(ui::PressButton(*engine_, "Watch"));
         const PngImage notice = Frame("video_notice_" + s + ".png", 0.5);
         GameObject& noticeFace = hud_.videoNotAvailableBackground->gameObject();
         const UiRect r = Rect(noticeFace, notice);
         EXPECT_GT(r.Size().x, 600.0f) << "scaled in to full size";
         EXPECT_GT(Share(notice, r, glm::vec3(noticeFace.GetComponent<Image>()->color)), 0.4);
+        ExpectWordsDraw(*hud_.videoNotAvailable, notice);
     }
 }
 
 // The how-to-play overlay at 0 s, at the coupling (4.1 s) and at the end (10.1 s): the
 // red marker under the waiting trailer, then the green one; the red cab of the truck
-// at its start, at the trailer and at the drop point. In both languages.
+// at its start, at the trailer and at the drop point; the caption red, then green. In
+// both languages.
 TEST_F(HudPictureTest, HowToPlayAtItsMarks) {
     const glm::vec3 red{0.92f, 0.12f, 0.10f}, green{0.10f, 0.85f, 0.25f}, cab{0.80f, 0.16f, 0.14f};
     for (const char* language : {"Chinese", "English"}) {
@@ -195,6 +274,12 @@
             EXPECT_GT(Share(img, Rect(cabObject, img), cab), 0.3) << "the cab draws where the truck is";
             const UiRect pick = Rect(tutorial.pickPoint->gameObject(), img);
             EXPECT_EQ(Share(img, pick, red) > 0.2, m.redShown);
+            // Closer to the caption's colour than the markers' own red and green are.
+            const glm::vec3 caption(m.redShown ? HowToPlay::kFirstCaptionColour : HowToPlay::kSecondCaptionColour);
+            const int ink = CountPixels(img, Rect(tutorial.infoText->gameObject(), img), [&](glm::ivec2 p) {
+                return glm::distance(Colour(img, p), caption) < 0.15f;
+            });
+            EXPECT_GT(ink, 40) << "the caption draws in the colour of its part";
             if (!m.redShown) {
                 EXPECT_GT(Share(img, Rect(tutorial.dropPoint->gameObject(), img), green), 0.2);
             }
